The plain preference dump promises to write control characters and backslashes in keys and strings as C escapes, but our tests never use a backslash or a key containing a line break. A regression could make two different values look identical in a dump. Please cover both in the plain and JSON dumps, and check that `get` still prints such string values exactly as stored.

The table of round-trip cases holds strings such as `Ana Lopez`, the empty string and `--odd-value`. None of the string values there contains a line break or a backslash, so nothing in these rows would notice if `get` started escaping its output. On the dump side, the JSON check for `CHALLENGE_USERNAME` uses `two\nlines`, which is a line break inside a value. It has no backslash, and the key is an ordinary name. The header for `PrefsCommand` promises more than that: in plain dumps, control characters and backslashes are escaped in keys as well as in strings.

The backslash matters because escaping only the line break makes the output ambiguous. Take two stored strings: `C:`, a real line break and `ew`; and `C:`, a backslash and `new`. If the backslash were passed through, both would appear in the plain dump as `C:\new`, and a reader could not tell which one is stored. With correct escaping the first prints as `C:\new` and the second as `C:\\new`. The present checks accept either behaviour for the second string, because no case stores one like it. The new expectation accepts only the doubled backslash.

A key with a line break is the other half. An integer stored under `Split`, a line break and `Key` must still take one line, `Split\nKey int 1`, with a visible backslash and n. If keys were printed raw, that entry would spread over two lines. I compare the whole plain output, so a missing escape, a doubled one or a stray line all fail. The keys `Break`, `Slash` and `Split\nKey` are already in byte order, which is the order `Entries()` documents, so the expected text depends on nothing unusual there.

I put this in a test of its own, since a failure then points straight at escaping. The three entries go in through `PreferenceStore` directly, so the dump is checked without relying on `set`. The same test parses the JSON form and expects the real characters back, in the key as well as in the values, because JSON has its own escaping and must not carry the plain form's escapes on top. For `get`, two more rows in the existing table are enough: they use the same two strings and expect each one unchanged, followed by the final newline.

I stay with line breaks and backslashes on purpose. The header says "C escapes" without saying how a character such as byte 1 is spelled, and a hexadecimal or an octal form would both fit that wording. Pinning one of them would be a guess about the command and not a check of its documented behaviour. The `\n` spelling and the doubled backslash leave no such doubt.

@@ -74,6 +74,9 @@
         {{"Controls", "string", "Gyro"}, "Gyro\n"},
         {{"CHALLENGE_USERNAME", "string", "Ana Lopez"}, "Ana Lopez\n"},
         {{"CHALLENGE_TRACK", "string", ""}, "\n"},
+        // A real line break, then a backslash before an n: get prints both as stored, unescaped.
+        {{"Break", "string", "C:\new"}, "C:\new\n"},
+        {{"Slash", "string", "C:\\new"}, "C:\\new\n"},
         {{"--", "--odd-key", "string", "--odd-value"}, "--odd-value\n"},  // "--" ends the options
     };
     for (const auto& c : cases) {
@@ -154,6 +157,33 @@
     EXPECT_NE(json.out.find("0.1"), std::string::npos);
     EXPECT_EQ(json.out.find("0.100000"), std::string::npos) << "the float's shortest text, not its double expansion";
     EXPECT_EQ(doc["CHALLENGE_USERNAME"], (nlohmann::json{{"type", "string"}, {"value", "two\nlines"}}));
+}
+
+TEST_F(PrefsCommandTest, DumpKeepsLineBreaksAndBackslashesApart) {
+    {
+        PreferenceStore store = test::OpenStore(path_);
+        // Break holds a real line break, Slash a backslash and an n. Were the backslash not
+        // escaped as well, the plain dump would show the same text for both.
+        store.SetString("Break", "C:\new");
+        store.SetString("Slash", "C:\\new");
+        // A key is escaped like a string, or this entry would take two lines.
+        store.SetInt("Split\nKey", 1);
+    }
+    Result plain = Run({"dump"});
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    EXPECT_EQ(plain.out,
+              "Break string C:\\new\n"
+              "Slash string C:\\\\new\n"
+              "Split\\nKey int 1\n");
+
+    // The parsed JSON has the real characters again, with none of the plain form's escapes.
+    Result json = Run({"dump", "--json"});
+    ASSERT_EQ(json.code, 0) << json.err;
+    auto doc = nlohmann::json::parse(json.out);
+    ASSERT_EQ(doc.size(), 3u);
+    EXPECT_EQ(doc["Break"], (nlohmann::json{{"type", "string"}, {"value", "C:\new"}}));
+    EXPECT_EQ(doc["Slash"], (nlohmann::json{{"type", "string"}, {"value", "C:\\new"}}));
+    EXPECT_EQ(doc["Split\nKey"], (nlohmann::json{{"type", "int"}, {"value", 1}}));
 }
 
 TEST_F(PrefsCommandTest, DumpOfAnEmptyStoreIsEmpty) {
